The closing configuration tests leave gaps in what they confirm was saved. Switches of groups 5 to 8 are never read back from the table, and a double entry's emptied result-account history is checked only before saving. Cover both, so a wrong stored row is caught.

The group test states that all nine switches were set to 1 and that only those of groups 3 and 4 are still on in the table. Its query, however, selects ZERAGRUPO1 to ZERAGRUPO4, then ZERAGRUPO9 and GERALCTOAUTO. Groups 5 to 8 are never read, so the comment promises more than the test proves. The double-entry test has a similar gap. After the post it checks CODIGOHISTCTBCONREST and COMPLHISTCONREST in the dataset, then goes straight on to ds.Edit(), so nothing shows that the emptied fields reach the table.

For the groups, I keep the single query and select all nine switches in order, followed by GERALCTOAUTO. One query per group would also work, but the existing array comparison already reports the failing index. With the columns in order, that index is simply the group number minus one, and index 9 is GERALCTOAUTO. The array and the loop bound have to grow from 6 to 10 together with the column list.

For the double entry, I save right after the dataset checks and read the row back. I include TIPOLCTOCTB so that the test also proves the stored row is the double entry. The history code is compared through AsInt() with 0, which matches the dataset check above it and does not insist on whether the column holds null or zero. The complement is expected to be null, as it is in the dataset. The test then edits a saved row when it returns to type 1. That should be fine as long as TIPOLCTOCTB is not a key field, since the screen module freezes the key of saved rows; the key is probably the company alone.

Suppose the post left ZERAGRUPO5 at "1". The present query returns 0, 0, 1, 1, 0, 0 and the test passes, whereas the new one finds "1" at index 4, expects "0" and fails. Likewise, if the save wrote history 2 for a double entry, the present test would not notice, while the new check compares 2 with 0 and fails.

@@ -103,11 +103,12 @@
     }
     ds.Post();
     dm->Salvar();
-    const auto linha = con.ExecuteQuery("SELECT ZERAGRUPO1, ZERAGRUPO2, ZERAGRUPO3, ZERAGRUPO4, ZERAGRUPO9, "
-                                        "GERALCTOAUTO FROM CFGZERAMENTOCTB WHERE CODIGOEMPRESA = 1");
+    const auto linha = con.ExecuteQuery("SELECT ZERAGRUPO1, ZERAGRUPO2, ZERAGRUPO3, ZERAGRUPO4, ZERAGRUPO5, "
+                                        "ZERAGRUPO6, ZERAGRUPO7, ZERAGRUPO8, ZERAGRUPO9, GERALCTOAUTO "
+                                        "FROM CFGZERAMENTOCTB WHERE CODIGOEMPRESA = 1");
     // All nine switches were set to 1, and only those of groups 3 and 4 are still on in the table.
-    const char* esperados[] = {"0", "0", "1", "1", "0", "0"};
-    for (int i = 0; i < 6; ++i)
+    const char* esperados[] = {"0", "0", "1", "1", "0", "0", "0", "0", "0", "0"};
+    for (int i = 0; i < 10; ++i)
         EXPECT_EQ(linha->Valor(0, static_cast<std::size_t>(i)).AsString(), esperados[i]) << i;
 }
 
@@ -123,6 +124,15 @@
     ds.Post();
     EXPECT_EQ(ds.FieldByName("CODIGOHISTCTBCONREST").AsInteger(), 0);
     EXPECT_TRUE(ds.FieldByName("COMPLHISTCONREST").IsNull());
+    // What the post emptied is empty in the table too. The code is compared as a number, as above, so
+    // null and zero both count as no history.
+    dm->Salvar();
+    const auto linha = con.ExecuteQuery("SELECT TIPOLCTOCTB, CODIGOHISTCTBCONREST, COMPLHISTCONREST "
+                                        "FROM CFGZERAMENTOCTB WHERE CODIGOEMPRESA = 1");
+    EXPECT_EQ(linha->Valor(0, 0).AsInt(), 2);
+    EXPECT_EQ(linha->Valor(0, 1).AsInt(), 0);
+    EXPECT_TRUE(linha->Valor(0, 2).IsNull());
+    // The saved row can still be changed.
     ds.Edit();
     // Going back to single entries unlocks the fields again.
     ds.FieldByName("TIPOLCTOCTB").SetValue(Variant(1));
